The file service tests cover create, delete, rename, directories and access, but nothing here exercises the safe output services, `createTemporaryFor` and `replaceWithTemporary`. A regression there could lose a user's earlier file, or leave a stray or misspelled one, and these tests would still pass.

Please cover a temporary's name, place and freshness, an abandoned output, and a finished output put in place with and without an earlier file, including case-blind matches, subdirectories and relative paths. Also cover the refusals: read-only target, directory in the way, missing temporary, missing directory and unmapped drive.

The comment at the top names what these tests are about: create, delete, open, reads and writes at offsets, rename, directories and access. The platform layer has one more pair of file services, `createTemporaryFor` and `replaceWithTemporary`, and none of the tests here call either of them. Those two functions carry the promise that a failed or interrupted run never costs the user an earlier output, so a gap there matters more than a gap in a convenience function.

The declarations of the two functions state a precise contract. The temporary is a new empty file, created exclusively in the output's directory, with a name of the form HLxxxxxx.TMP. The replacement is one rename over the output, the result takes the spelling the caller gives, and further case-blind twins go away afterwards. A read-only file or a directory of that name gives `AccessDenied` and leaves both files alone. I want the checks to follow that contract and to assume nothing beyond it about the implementation.

I considered a test file of its own for safe outputs. However, the existing cases already set up nearly every situation I need: a locked target, a directory in the way, a missing path component, and a rename over a file with another spelling. Putting the replacement next to `renameFile` or `createFile` in the same situation shows directly that the services agree, and it costs few extra lines. Only the behaviour with no counterpart here deserves tests of its own.

Several cases need a temporary that is written and closed before it is put in place, so a small helper, `finishedTemporary`, is worthwhile. It creates the temporary, writes the bytes, checks the close and returns the DOS path. It lives in the anonymous namespace, so it cannot clash with anything elsewhere. Its `error` starts at `NoError` and the check is on `isOpen()`, because the declaration does not spell out what `error` holds after a success.

The first new test opens two temporaries for the same output while both are still open. They must have different paths and the first must be empty. For C:\OUT.LIB, each path should be 15 characters long: three for the drive and separator, eight for the base name and four for the extension. I therefore check the first five characters against C:\HL and the text from index 11 against .TMP. The six varying characters are not pinned, since they are the implementation's choice.

The same test then gives up. It writes three bytes to the first temporary, closes both and deletes both. The directory must list only Out.lib, still holding "earlier". This is the path a program takes after a failed write, where the caller is responsible for removing the temporary. It also confirms that the returned path is one that `deleteFile` accepts.

The second new test follows one output through two generations. With no earlier file, `testAccess` on the output must give `NoSuchFile` while the finished temporary already exists, and the file New.obj appears after the replacement with "first" in it. For the second generation, the bytes "2nd" go to a new temporary and the output must still read "first" at that point. After the replacement it must read "2nd".

The lengths in that example are deliberate. If the replacement ever became a copy over the old bytes without truncation, New.obj would read "2ndst", and the exact comparison would fail. If it deleted the target early, when the temporary is created, the check for "first" would fail. The present tests notice neither mistake, because they never reach these functions.

For read-only targets, the existing test already has source.tmp with "moved" and Locked.hlm with its write permission bits cleared, and it expects `renameFile` to refuse. Calling `replaceWithTemporary` with the same two paths should give the same `AccessDenied`. The listing check that follows covers both calls, and I add a check that source.tmp still holds "moved". I leave a read-only twin beside a writable match out of it, because the contract does not say clearly enough what the replacement does there.

Directories and missing files fit where `deleteFile` is already checked against C:\DIR and C:\MISSING.DEF. Putting C:\DONE.TMP in place of C:\DIR must give `AccessDenied`, and replacing C:\KEPT.DEF with the missing C:\MISSING.DEF must give `NoSuchFile`. Afterwards the listing has to be dir, done.tmp and kept.def, with the contents of both files intact. The second case matters most, since an implementation that removes the target before looking for the source would lose kept.def.

Creating a temporary can fail as well. C:\NODIR\X.OBJ has no directory to hold one, so I expect `NoSuchFile`, which is what the error value means for a missing path component. The fixture unsets the variable for drive D, so D:\X.OBJ must give `InvalidDrive`. In this test both calls come after the Out directory is made, so the listing should be Out, hello.def and other.def, with no stray temporary.

Spelling needs separate attention, because the host is case-sensitive and DOS is not. In the rename test, B.OBJ is on disk, and replacing it through C:\b.obj must leave a single entry spelled b.obj with "made" in it. A further test starts with both hello.def and Hello.Def, checks that both keep their bytes while the temporary exists, and then expects HELLO.DEF and other.def only. An unrelated neighbour such as other.def must keep "keep".

Two forms of path remain. For C:\ORVH40\SYS\A.LIB the temporary's DOS path must begin with that directory, and after the replacement the subdirectory lists only A.LIB, while the drive's root still lists only Orvh40 and b.obj. For a relative name, I make the drive the current directory and put hello.def in place over HELLO.DEF. The fixture restores the current directory in its teardown, so this does not leak into other tests.

What I cannot pin down here is atomicity itself. Seeing that the name always holds either the earlier file or the complete new one would need an interruption or a concurrent reader, and a test built on timing would be unreliable. The checks before and after the replacement are the observable part. Existing expectations stay as they are, and the opening comment has to mention the new subject so that it remains a true summary.

@@ -1,12 +1,25 @@
 // File services: create replacing a case-blind match, read-only files refused
 // for delete, create and open for writing, reads and writes at offsets,
-// rename, directories and access tests.
+// rename, directories and access tests, and outputs written under a temporary
+// name and put in place when complete.
 #include "dos/dos.h"
 #include "fixture.h"
 
 namespace {
 
 using Files = DosTest;
+
+// Writes `bytes` to a new temporary for `finalDosPath` and closes it. Returns
+// the temporary's DOS path.
+std::string finishedTemporary(const std::string& finalDosPath, const std::string& bytes) {
+    int error = dos::NoError;
+    std::string temporary;
+    dos::File file = dos::createTemporaryFor(finalDosPath, temporary, error);
+    EXPECT_TRUE(file.isOpen()) << finalDosPath << ": error " << error;
+    EXPECT_EQ(file.write(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    EXPECT_EQ(file.close(), dos::NoError);
+    return temporary;
+}
 
 TEST_F(Files, CreateReplacesEveryCaseBlindMatchUnderTheGivenName) {
     writeHost(drive + "/hello.def", "old lower");
@@ -32,6 +45,13 @@
     EXPECT_FALSE(dos::createFile("C:\\OUT", error).isOpen());
     EXPECT_EQ(error, dos::AccessDenied);
     EXPECT_TRUE(fs::is_directory(drive + "/Out"));
+    // A temporary needs the output's directory and a mapped drive too.
+    std::string temporary;
+    EXPECT_FALSE(dos::createTemporaryFor("C:\\NODIR\\X.OBJ", temporary, error).isOpen());
+    EXPECT_EQ(error, dos::NoSuchFile);
+    EXPECT_FALSE(dos::createTemporaryFor("D:\\X.OBJ", temporary, error).isOpen());
+    EXPECT_EQ(error, dos::InvalidDrive);
+    EXPECT_EQ(hostListing(drive), "Out|hello.def|other.def");
 }
 
 TEST_F(Files, ReadOnlyFileRefusesDeleteCreateAndWrite) {
@@ -46,6 +66,8 @@
     EXPECT_FALSE(dos::openForReadWrite("C:\\locked.hlm", error).isOpen());
     EXPECT_EQ(error, dos::AccessDenied);
     EXPECT_EQ(dos::renameFile("C:\\SOURCE.TMP", "C:\\LOCKED.HLM"), dos::AccessDenied);
+    EXPECT_EQ(dos::replaceWithTemporary("C:\\SOURCE.TMP", "C:\\LOCKED.HLM"), dos::AccessDenied);
+    EXPECT_EQ(readHost(drive + "/source.tmp"), "moved");
     EXPECT_EQ(dos::testAccess("C:\\LOCKED.HLM", true), dos::AccessDenied);
     EXPECT_EQ(hostListing(drive), "Locked.hlm|source.tmp");
     EXPECT_EQ(readHost(drive + "/Locked.hlm"), "original");
@@ -60,6 +82,33 @@
     EXPECT_FALSE(dos::createFile("C:\\LOCKED.HLM", error).isOpen());
     EXPECT_EQ(error, dos::AccessDenied);
     EXPECT_EQ(hostListing(drive), "Locked.hlm|locked.HLM|source.tmp");
+}
+
+TEST_F(Files, TemporaryIsANewFileBesideItsOutput) {
+    writeHost(drive + "/Out.lib", "earlier");
+    int error = dos::NoError;
+    std::string firstPath, secondPath;
+    dos::File first = dos::createTemporaryFor("C:\\OUT.LIB", firstPath, error);
+    ASSERT_TRUE(first.isOpen());
+    dos::File second = dos::createTemporaryFor("C:\\OUT.LIB", secondPath, error);
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(first.size(), 0);
+    for (const std::string& path : {firstPath, secondPath}) {
+        // The output's directory with a name of the form HLxxxxxx.TMP.
+        ASSERT_EQ(path.size(), 15u) << path;
+        EXPECT_EQ(path.substr(0, 5), "C:\\HL");
+        EXPECT_EQ(path.substr(11), ".TMP");
+        EXPECT_EQ(dos::testAccess(path), dos::NoError);
+    }
+    // Giving up half way leaves the earlier output as it was.
+    EXPECT_EQ(first.write("par", 3), 3);
+    EXPECT_EQ(first.close(), dos::NoError);
+    EXPECT_EQ(second.close(), dos::NoError);
+    EXPECT_EQ(dos::deleteFile(firstPath), dos::NoError);
+    EXPECT_EQ(dos::deleteFile(secondPath), dos::NoError);
+    EXPECT_EQ(hostListing(drive), "Out.lib");
+    EXPECT_EQ(readHost(drive + "/Out.lib"), "earlier");
 }
 
 TEST_F(Files, ReadWriteSeekAndSize) {
@@ -108,6 +157,21 @@
     EXPECT_EQ(readHost(drive + "/DATA.BIN").substr(0, 2), "#1");
 }
 
+TEST_F(Files, FinishedTemporaryTakesTheOutputsName) {
+    // Without an earlier file the output appears only when put in place.
+    std::string temporary = finishedTemporary("C:\\New.obj", "first");
+    EXPECT_EQ(dos::testAccess("C:\\NEW.OBJ"), dos::NoSuchFile);
+    EXPECT_EQ(dos::replaceWithTemporary(temporary, "C:\\New.obj"), dos::NoError);
+    EXPECT_EQ(hostListing(drive), "New.obj");
+    EXPECT_EQ(readHost(drive + "/New.obj"), "first");
+    // An earlier file keeps its bytes until then, and none of them after.
+    temporary = finishedTemporary("C:\\New.obj", "2nd");
+    EXPECT_EQ(readHost(drive + "/New.obj"), "first");
+    EXPECT_EQ(dos::replaceWithTemporary(temporary, "C:\\New.obj"), dos::NoError);
+    EXPECT_EQ(hostListing(drive), "New.obj");
+    EXPECT_EQ(readHost(drive + "/New.obj"), "2nd");
+}
+
 TEST_F(Files, OpenMissingOrDirectory) {
     int error = -1;
     EXPECT_FALSE(dos::openForRead("C:\\MISSING.DEF", error).isOpen());
@@ -119,6 +183,14 @@
     EXPECT_EQ(error, dos::AccessDenied);
     EXPECT_EQ(dos::deleteFile("C:\\DIR"), dos::AccessDenied);
     EXPECT_EQ(dos::deleteFile("C:\\MISSING.DEF"), dos::NoSuchFile);
+    // Putting an output in place fails the same way and leaves every file alone.
+    writeHost(drive + "/done.tmp", "done");
+    writeHost(drive + "/kept.def", "kept");
+    EXPECT_EQ(dos::replaceWithTemporary("C:\\DONE.TMP", "C:\\DIR"), dos::AccessDenied);
+    EXPECT_EQ(dos::replaceWithTemporary("C:\\MISSING.DEF", "C:\\KEPT.DEF"), dos::NoSuchFile);
+    EXPECT_EQ(hostListing(drive), "dir|done.tmp|kept.def");
+    EXPECT_EQ(readHost(drive + "/done.tmp"), "done");
+    EXPECT_EQ(readHost(drive + "/kept.def"), "kept");
     EXPECT_EQ(dos::openForRead("", error).isOpen(), false);
     EXPECT_EQ(error, dos::InvalidArgument);
 }
@@ -136,6 +208,11 @@
     EXPECT_EQ(dos::renameFile("C:\\B.OBJ", "C:\\B.OBJ"), dos::NoError);  // a change of case only
     EXPECT_EQ(hostListing(drive), "B.OBJ");
     EXPECT_EQ(dos::renameFile("C:\\NONE", "C:\\X"), dos::NoSuchFile);
+    // A finished output put in place takes the given spelling as well.
+    writeHost(drive + "/made.tmp", "made");
+    EXPECT_EQ(dos::replaceWithTemporary("C:\\MADE.TMP", "C:\\b.obj"), dos::NoError);
+    EXPECT_EQ(hostListing(drive), "b.obj");
+    EXPECT_EQ(readHost(drive + "/b.obj"), "made");
 
     EXPECT_EQ(dos::makeDirectory("C:\\Orvh40"), dos::NoError);
     EXPECT_TRUE(fs::is_directory(drive + "/Orvh40"));
@@ -148,8 +225,33 @@
     EXPECT_EQ(dos::testAccess("C:\\ORVH40\\SYS"), dos::NoError);
     EXPECT_EQ(dos::testAccess("C:\\ORVH40\\SYS", true), dos::NoError);
     EXPECT_EQ(dos::testAccess("C:\\ORVH40\\NONE"), dos::NoSuchFile);
+    // An output in a subdirectory has its temporary there too.
+    const std::string nested = finishedTemporary("C:\\ORVH40\\SYS\\A.LIB", "lib");
+    EXPECT_EQ(nested.rfind("C:\\ORVH40\\SYS\\HL", 0), 0u) << nested;
+    EXPECT_EQ(dos::replaceWithTemporary(nested, "C:\\ORVH40\\SYS\\A.LIB"), dos::NoError);
+    EXPECT_EQ(hostListing(drive + "/Orvh40/Sys"), "A.LIB");
+    EXPECT_EQ(hostListing(drive), "Orvh40|b.obj");
     EXPECT_EQ(dos::testAccess("C:\\"), dos::NoError);
     EXPECT_EQ(dos::testAccess("C:"), dos::NoError);
 }
 
+TEST_F(Files, FinishedTemporaryReplacesEveryCaseBlindMatch) {
+    writeHost(drive + "/hello.def", "old lower");
+    writeHost(drive + "/Hello.Def", "old mixed");
+    writeHost(drive + "/other.def", "keep");
+    const std::string temporary = finishedTemporary("C:\\HELLO.DEF", "new");
+    EXPECT_EQ(readHost(drive + "/hello.def"), "old lower");
+    EXPECT_EQ(readHost(drive + "/Hello.Def"), "old mixed");
+    EXPECT_EQ(dos::replaceWithTemporary(temporary, "C:\\HELLO.DEF"), dos::NoError);
+    EXPECT_EQ(hostListing(drive), "HELLO.DEF|other.def");
+    EXPECT_EQ(readHost(drive + "/HELLO.DEF"), "new");
+    EXPECT_EQ(readHost(drive + "/other.def"), "keep");
+    // The same for a name relative to the current directory.
+    fs::current_path(drive);
+    const std::string relative = finishedTemporary("hello.def", "newer");
+    EXPECT_EQ(dos::replaceWithTemporary(relative, "hello.def"), dos::NoError);
+    EXPECT_EQ(hostListing(drive), "hello.def|other.def");
+    EXPECT_EQ(readHost(drive + "/hello.def"), "newer");
+}
+
 }  // namespace
